When an mpint is refused for being over the bignum limit, the reader has already moved past it, although a failed read is documented to leave the reader where it was. After such a refusal, callers should be able to skip the value or read it as a plain string.

ReadBigInt gets its bytes from ReadStringView, which on success has moved past both the length and the body. Only then is the value measured, and when BitLen exceeds kMaxBigIntBits the function returns ErrBigIntTooLarge with the position left after the string. The Reader contract says that a failed read leaves the reader where it was, so this refusal breaks it. A caller that wants to step over an oversized value, or keep its raw bytes, has lost its place.

The cure is to remember pos_ on entry and restore it before returning the error. The caller can then use ReadString or ReadStringView on the same item, so no separate lenient mpint read is needed. I also want to decide on the view before building a BigInt, because the present code copies the whole magnitude only to discard it on refusal. A small helper that drops leading zero bytes from a view is enough for that. The limit is 16384 bits, exactly 2048 bytes, and a stripped magnitude of 2049 bytes has at least 16385 bits. Comparing byte counts therefore gives the same verdict as comparing bits. That holds only while the limit is a multiple of 8, so a static_assert should guard it.

Take a reader at offset 0 over the length 2049 followed by 2049 bytes, the first of them 0x01. Today the call fails with ErrBigIntTooLarge and the offset is 2053. With the new lines it fails with the same error, the offset is 0, and ReadString then returns all 2049 bytes. If those 2049 bytes are instead 0x00 followed by 0x80 and 2047 more, the stripped magnitude has 2048 bytes, and the value is accepted both before and after, with the offset at 2053.

A test should pin both of those inputs, and also a refusal that starts at a non-zero offset, so that a reset to the beginning of the input cannot pass for a correct restore. An all-zero body should still give zero. The certificate decoder also calls ReadBigInt; it probably gives up on any error, in which case the restored position makes no difference to it, but that has to be checked.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// Narrows the view past the zero bytes in front: 00 00 80 becomes 80, and all zeros become an empty
+// view. Copies nothing.
+ByteView stripLeadingZeros(ByteView b) {
+  while (!b.empty() && b.front() == 0) b = b.subspan(1);
+  return b;
+}
+
 uint64_t foldBigEndian(ByteView b) {
   uint64_t v = 0;
   for (uint8_t x : b) v = (v << 8) | x;
@@ -210,13 +217,19 @@
 }
 
 Result<BigInt> Reader::ReadBigInt() {
+  size_t start = pos_;
   auto v = ReadStringView();
   if (!v) return Fail(v.error());
-  BigInt value = BigInt::FromBytes(*v);
   // Measured after leading zeros are stripped, so 2048 bytes with the top bit set, plus the 0x00
-  // in front, count as 16384 bits and pass.
-  if (value.BitLen() > kMaxBigIntBits) return Fail(ErrBigIntTooLarge());
-  return value;
+  // in front, count as 16384 bits and pass. One byte more is always over the limit.
+  static_assert(kMaxBigIntBits % 8 == 0);
+  ByteView mag = stripLeadingZeros(*v);
+  if (mag.size() > kMaxBigIntBits / 8) {
+    // The whole string is consumed by now; going back lets the caller skip it or read it raw.
+    pos_ = start;
+    return Fail(ErrBigIntTooLarge());
+  }
+  return BigInt::FromBytes(mag);
 }
 
 Result<Reader> Reader::ReadSubReader() {
